When a block with blanks in it is taken out again because a newer blank kept it from going at once, its characters are stored a second time although an equal text is already held. Such a block should reuse the stored text, so that memory does not grow with each recurrence.

For a block that contains blanks, `lastingTextFrom` ends in `takenOutWithBlanks_.emplace_back(text)`, whether or not a block with the same text is already recorded. `TakenOut::add` then looks the block up. If it finds it, it only pushes `now_` onto the list in `later_` and returns, so the view it was given is dropped. The string behind that view stays in the deque, and nothing refers to it.

Write S for a start mark and E for an end mark, and take the input SaE, SSaEE, SbE, SSbEE. SaE is taken out at time 1. The inner SaE of the second group becomes a blank of time 1, which leaves "S E", taken out at time 2 and copied. SbE goes at time 3, and the inner SbE of the last group becomes a blank of time 3. That blank is newer than removal 2, so "S E" probably has to go through `takeOutFirstBlock` again, at time 4. Today the deque then holds "S E" twice. With the lookup it holds it once, and `add` still records time 4.

I do the lookup in `lastingTextFrom`, after the check for blanks. A block without blanks is only a view into `whole_`, so it needs no lookup there. Letting `add` make the copy would avoid a second lookup for blocks with blanks, but `add` only receives a view and the deque belongs to `BlockRemoval`, so that would move ownership around. The number of start marks follows from `index`, because the block runs from that mark to the last one. Both lookups should agree on what counts as the same block, so they share one comparison, `readsLike`.

The text that is found may itself be a view into `whole_`, if the page contained the same characters with a literal blank. That is just as lasting as a copy. The first occurrence of a block with blanks finds nothing and is copied as before. A test should pin down that the sequence above still ends with the same `text()`, and that a further SSaEE or SSbEE after it is treated as it is today. The saved copy itself does not show through `text()`.

@@ -92,6 +92,11 @@
   return power;
 }
 
+/// A test for blocks that were taken out: whether one has exactly these characters.
+auto readsLike(std::string_view text) {
+  return [text](const auto& block) { return block.text == text; };
+}
+
 std::uint32_t lowHalf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash);
 }
@@ -156,11 +161,19 @@
 
 std::string_view BlockRemoval::lastingTextFrom(std::size_t index) {
   const std::string_view text = textFrom(marks_[index]);
-  // No blank from this mark on means the block reads like the whole text from its origin;
-  // otherwise it is copied into a deque, whose elements stay in place.
+  // No blank from this mark on means the block reads like the whole text from its origin.
   if (BlankSearch(marks_).newestFrom(index, /*limit=*/1) == 0) {
     return whole_.substr(marks_[index].place.origin, text.size());
   }
+  // A block that a newer blank kept from going at once may have been taken out before; the text
+  // held since then serves again.
+  const std::size_t startMarks = marks_.size() - 1 - index;
+  const TakenOut::Block* known =
+      takenOut_.find(hashFrom(marks_[index]), text.size(), startMarks, readsLike(text));
+  if (known != nullptr) {
+    return known->text;
+  }
+  // Copied into a deque, whose elements stay in place.
   return takenOutWithBlanks_.emplace_back(text);
 }
 
@@ -283,8 +296,7 @@
 
 void BlockRemoval::TakenOut::add(std::string_view text, Hash hash, std::size_t startMarks) {
   ++now_;
-  const Block* known =
-      find(hash, text.size(), startMarks, [&](const Block& block) { return block.text == text; });
+  const Block* known = find(hash, text.size(), startMarks, readsLike(text));
   if (known != nullptr) {
     later_[known->first].push_back(now_);
     return;
